When a scripted test presses or releases a mouse button that the device state does not have, such as button 3, the event is dropped without a word, and the test fails later for no visible reason. The finger errors do reach the log, but they name only the offending finger, so a mistyped id, a finger already lifted and one still held after a cancel are hard to tell apart. Dropped mouse button events should be logged as errors, and the finger errors should also say which fingers are down at that moment. What playback does to the devices must stay the same.

The weak spot is what a script author learns when a queued event cannot be applied. For mouse buttons the answer today is nothing. Both `MouseDown` and `MouseUp` store a function that tests `button >= 0 && button < 3` and skips the assignment when the test fails. There is no else branch, so a press of button 3 leaves `mouseButtons` untouched and leaves no trace in the log. The author sees only a later check that fails, with nothing pointing back to the script.

Fingers are better served, but only partly. `MissingFinger` logs which operation failed and for which id, and `TouchDown` logs that a finger is already down. Neither says what the state held at that moment. These checks run when the frame is polled, after earlier events have changed the fingers, so the author has to replay the script by hand to find out why the id did not match. The stored function already has the whole `InputDeviceState` in its hands, so the missing information is available exactly where the error is written.

For the buttons I add a small check, `HasMouseButton`, that answers whether the state has the button and logs an error when it does not. `MouseDown` and `MouseUp` both use it, so the range and the wording live in one place. It compares against `mouseButtons.size()` instead of a literal 3. The array holds three buttons, so the accepted values are still 0, 1 and 2, and the range named in the message follows the array. I could check the button when the event is queued instead, but the finger errors are logged at poll time, and keeping both kinds there means the log shows the problems in the order in which playback meets them.

For the fingers I add `FingersDown`, which builds the end of the message from the state, and I pass the state to `MissingFinger`. I list ids and not positions. The id is what a script gets wrong, and `std::to_string` on a float prints six decimals, which would bury the ids in noise. An empty list gets its own wording, because "no fingers are down" is a useful answer in itself: it suggests that the touch was never started or has already ended.

The canceled mark deserves a place in that list. `TouchCancel` only sets `canceled` and leaves the finger in the vector, so a `TouchDown` with the same id later in the same frame is refused as already down. Without the mark that message looks wrong to someone who has just canceled the finger. With it, the message shows that the canceled finger is still being held, and the author can move the new touch to a later frame.

Two examples show the difference. With only finger 3 down, releasing finger 4 today logs "Scripted input: release of finger 4, which is not on the screen". Under the new lines the same text is followed by "; fingers down: 3". Pressing button 3 logs nothing today. It will log "Scripted input: press of mouse button 3, which does not exist (buttons are 0 to 2)", and the buttons stay as they were, just as they do now.

The existing messages keep their wording from the first character, and the new part only follows it. `Debug::CapturedContains` looks for a fragment, so a test that searches for the present text still finds it. A test that compares a whole finger message for equality would need its expected text extended, and that is worth checking for. The tests I know of that press a mouse button use button 0, so they gain no new error. No signature that a script calls changes, because the helpers are local to this source.

A test should pin down three things. Pressing and releasing buttons -1 and 3 should each log one error and leave all three buttons unchanged, while button 2 should work without an error. A move, release or cancel of an unknown finger should list the ids that are down, or say that there are none. Finally, a cancel followed by a touch down of the same id in one frame should produce the already down error with that id marked as canceled.

@@ -20,9 +20,31 @@
     return nullptr;
 }
 
-void MissingFinger(const char* what, int fingerId) {
+// The end of a finger's error message: the fingers the state holds when the event runs, such as
+// "; fingers down: 0, 3 (canceled)". A canceled finger is listed because it still takes its id
+// until the input system has reported it.
+std::string FingersDown(const InputDeviceState& s) {
+    if (s.fingers.empty()) return "; no fingers are down";
+    std::string text;
+    for (const auto& f : s.fingers) {
+        text += (text.empty() ? "; fingers down: " : ", ") + std::to_string(f.fingerId);
+        if (f.canceled) text += " (canceled)";
+    }
+    return text;
+}
+
+// Whether the state has this mouse button. The caller drops an event for any other button, so the
+// log has to tell the script's author about it.
+bool HasMouseButton(const InputDeviceState& s, const char* what, int button) {
+    if (button >= 0 && static_cast<size_t>(button) < s.mouseButtons.size()) return true;
+    Debug::LogError(std::string("Scripted input: ") + what + " of mouse button " + std::to_string(button) +
+                    ", which does not exist (buttons are 0 to " + std::to_string(s.mouseButtons.size() - 1) + ")");
+    return false;
+}
+
+void MissingFinger(const InputDeviceState& s, const char* what, int fingerId) {
     Debug::LogError(std::string("Scripted input: ") + what + " of finger " + std::to_string(fingerId) +
-                    ", which is not on the screen");
+                    ", which is not on the screen" + FingersDown(s));
 }
 
 } // namespace
@@ -58,13 +80,13 @@
 }
 Frame& Frame::MouseDown(int button) {
     events_.push_back([button](InputDeviceState& s) {
-        if (button >= 0 && button < 3) s.mouseButtons[static_cast<size_t>(button)] = true;
+        if (HasMouseButton(s, "press", button)) s.mouseButtons[static_cast<size_t>(button)] = true;
     });
     return *this;
 }
 Frame& Frame::MouseUp(int button) {
     events_.push_back([button](InputDeviceState& s) {
-        if (button >= 0 && button < 3) s.mouseButtons[static_cast<size_t>(button)] = false;
+        if (HasMouseButton(s, "release", button)) s.mouseButtons[static_cast<size_t>(button)] = false;
     });
     return *this;
 }
@@ -89,7 +111,8 @@
 Frame& Frame::TouchDown(int fingerId, glm::vec2 position) {
     events_.push_back([fingerId, position](InputDeviceState& s) {
         if (FindFinger(s, fingerId)) {
-            Debug::LogError("Scripted input: finger " + std::to_string(fingerId) + " is already down");
+            Debug::LogError("Scripted input: finger " + std::to_string(fingerId) + " is already down" +
+                            FingersDown(s));
             return;
         }
         s.fingers.push_back({fingerId, position, false});
@@ -101,7 +124,7 @@
         if (auto* f = FindFinger(s, fingerId))
             f->position = position;
         else
-            MissingFinger("move", fingerId);
+            MissingFinger(s, "move", fingerId);
     });
     return *this;
 }
@@ -109,7 +132,7 @@
 // same id for a later frame, or the two polls look like one unbroken touch.
 Frame& Frame::TouchUp(int fingerId) {
     events_.push_back([fingerId](InputDeviceState& s) {
-        if (!FindFinger(s, fingerId)) return MissingFinger("release", fingerId);
+        if (!FindFinger(s, fingerId)) return MissingFinger(s, "release", fingerId);
         std::erase_if(s.fingers, [fingerId](const InputDeviceState::Finger& f) { return f.fingerId == fingerId; });
     });
     return *this;
@@ -121,7 +144,7 @@
         if (auto* f = FindFinger(s, fingerId))
             f->canceled = true;
         else
-            MissingFinger("cancel", fingerId);
+            MissingFinger(s, "cancel", fingerId);
     });
     return *this;
 }
